The tests for where results files go do not check what a save does to a regular file that already has the name. A failed save must not cost the user the old results, yet only appends are tested against a write that fails partway. For CSV, Doc, HTML and text, we want a check that a save stopped partway reports an error and leaves the old file as it was, or leaves no file where there was none. We also want a check that a completed save puts a new file under the name, while another hard link keeps the old bytes.

The class comment of TestResultsFilePlaces sums up what is checked today: a save into a named pipe is written through, an append is made in the file itself, and names are bytes. A save whose target is an ordinary file that already exists is not in that summary. That is the most common way for a user to lose results, because saving under yesterday's name is routine.

The behaviour is already promised. The header of ResultsFile says that a save goes to a temporary file that replaces the old one only when every byte was written, and that save returns false with the error set and the old file unchanged when writing fails. So I expect the program to pass these checks as it stands, and the need is for a test that notices if the promise is ever broken.

The gap matters because a plausible simplification would slip through. Suppose save opened its target with truncation and wrote straight into it. The pipe case would still pass, since writing through is what a pipe needs. The append cases would still pass too, because they call ResultsFile::append. The user's old file, however, would be gone as soon as a disk filled up.

The means to provoke such a failure are already here. FileSizeLimit lowers the limit on file size and has SIGXFSZ ignored, so that a write fails with EFBIG, and failedAppendIsCutBack uses it with 64 * 1024 bytes and 5000 records. A save of the same rows has to run into the same limit, so I reuse both the limit and the rows instead of finding another way to break a write.

One alternative is to take write permission away from the folder. That stops a save before its first byte, so it would not show what happens to a half-written result, and it has no effect when the tests run as root. The file-size limit fails in the middle of the output, which is the dangerous moment, and it works the same for any user.

The rows are currently built inside failedAppendIsCutBack. Copying that loop into a second test would leave two record counts and two limits to keep in step, so I move the loop into a helper, longModel(), and name the limit SmallLimit beside it. The append test keeps its 5000 records, its 64 KiB and its checks; only the place where the numbers are written down changes. The comment on FileSizeLimit speaks of the append alone, so it has to speak of a write in general.

The sizes leave plenty of room. Record 0 is "kettle 0" followed by 40 dots, which is 48 bytes, and record 4999 is 51 bytes. All 5000 together come to 253890 bytes before any separators or markup, against a limit of 65536. OldCsv, the file to be kept, is 33 bytes, so writing it could never meet the limit, and in any case it is written before the limit is set.

I cover CSV, Doc, HTML and text, each as its own data row. These formats should spell every record out, so their output is certain to pass the limit. A workbook format may compress its rows, and 5000 nearly identical records could then shrink below 64 KiB and save without trouble. Such a row would test the compressor more than the save, so the data function says in a comment why workbooks are not there.

The new test, saveOverFile, first writes OldCsv under one name, adds a second hard link and notes the inode. Under the limit it then saves over that file, and also saves to a name where nothing exists. Both calls must return false and set their error. I give each call its own error string, because a shared one could hide a second failure that says nothing. I do not pin the wording, since the header promises only that the error is set.

After the failed save, the bytes must equal OldCsv and the inode must be the one noted before. The inode adds something the bytes cannot: it rules out a save that destroys the file and then writes the old content back into a new one. For the name that had no file, access must return -1, so a truncated result cannot pass for a finished one. I do not look for leftover temporary files, because the header says nothing about them.

A test that only expects failure can pass for the wrong reason, for instance when a writer fails on every call. So once the limit is lifted, the same table is saved over the same file in the same format, and this time it must succeed with more than SmallLimit bytes. That shows that the limit was what stopped the first attempt, and that the output really is longer than the limit allows.

The completed save also lets me check the other half of the promise. The name must now have a different inode, while the second hard link still reads as OldCsv. A save that truncated and rewrote the file in place would keep the inode and change what both names show, so it would fail here even without any write error. Inode reuse cannot confuse the comparison, because the second link keeps the old inode in use.

To make the effect concrete, take the CSV row with a save that writes in place. Today nothing here would object to it. With the new test, the limited save would leave up to 65536 bytes of new rows where the 33 bytes of OldCsv were, and the comparison with OldCsv would fail. With the temporary file that the header describes, the same step leaves those 33 bytes and the inode alone, and the test moves on to the unlimited save.

The limit must be gone before any check runs, so both limited saves sit in a block of their own, as the append does. Each data row uses the same three names, so the test unlinks them first and no row depends on what the previous one left. The opening comment of the file and the class comment both list what is covered, and they need to mention saves over a file, or they would be incomplete as soon as the test exists.

@@ -1,9 +1,9 @@
 /*
  * Tests where ResultsFile puts its bytes, checked through POSIX calls on byte paths from path(),
  * so no name passes through Qt's decoding. initTestCase fills one two-row model the tests share. A
- * save into a named pipe is drained by a reader on another thread; appends are checked against a
- * second hard link and a changed mode; a lowered file-size limit makes an append fail partway; and
- * names hold a byte that is not UTF-8.
+ * save into a named pipe is drained by a reader on another thread; appends and saves over a file
+ * are checked against a second hard link, appends against a changed mode too; a lowered file-size
+ * limit makes an append or a save fail partway; and names hold a byte that is not UTF-8.
  */
 #include "filepath.h"
 #include "outsidereader.h"
@@ -54,7 +54,22 @@
     "<p>old</p>\n</body>\n</html>\n";
 const QByteArray OldCsv = "#,Catalog,Record\r\n1,old.txt,old\r\n";
 
-// A file-size limit the append runs into, as it would into a full disk; SIGXFSZ ignored, so the
+// The file-size limit of the tests whose writes must fail partway; the old files fit well within it.
+constexpr rlim_t SmallLimit = 64 * 1024;
+
+// Rows enough to run past SmallLimit.
+std::unique_ptr<ResultsModel> longModel()
+{
+    auto model = std::make_unique<ResultsModel>();
+    QByteArrayList records;
+    // Each record is 48 to 51 bytes, so 5000 of them pass 240000 bytes, far beyond the limit.
+    for (int i = 0; i < 5000; ++i)
+        records << "kettle " + QByteArray::number(i) + QByteArray(40, '.');
+    model->fill(ResultsModel::RecordColumn, 0, listOf(records), {});
+    return model;
+}
+
+// A file-size limit that a write runs into, as it would into a full disk; SIGXFSZ ignored, so the
 // write fails with EFBIG instead. Put back when it goes.
 class FileSizeLimit
 {
@@ -84,9 +99,10 @@
 
 } // namespace
 
-// Where results files go: a save into a named pipe is written through, an append is made in the
-// file itself (its inode, mode and hard links kept; a failure cut back to the old bytes), and
-// names are bytes.
+// Where results files go: a save into a named pipe is written through, a save over a file puts a
+// new file under its name (a failure leaves the old one there), an append is made in the file
+// itself (its inode, mode and hard links kept; a failure cut back to the old bytes), and names are
+// bytes.
 class TestResultsFilePlaces : public QObject
 {
     Q_OBJECT
@@ -95,6 +111,8 @@
     void initTestCase();
     void saveIntoPipe_data();
     void saveIntoPipe();
+    void saveOverFile_data();
+    void saveOverFile();
     void appendInPlace_data();
     void appendInPlace();
     void failedAppendIsCutBack_data();
@@ -167,6 +185,58 @@
     // before them; value() gives empty text on too few rows.
     QCOMPARE(rows.value(rows.size() - 2).value(0), QStringLiteral("teapot 9.00"));
     QCOMPARE(rows.value(rows.size() - 1).value(0), QStringLiteral("kettle 12.50"));
+}
+
+void TestResultsFilePlaces::saveOverFile_data()
+{
+    QTest::addColumn<ResultsFormat>("format");
+    // Not the workbooks: one may pack its rows into less than the limit.
+    QTest::newRow("csv") << ResultsFormat::Csv;
+    QTest::newRow("doc") << ResultsFormat::Doc;
+    QTest::newRow("html") << ResultsFormat::Html;
+    QTest::newRow("txt") << ResultsFormat::Text;
+}
+
+void TestResultsFilePlaces::saveOverFile()
+{
+    QFETCH(ResultsFormat, format);
+    const QByteArray file = path("over");
+    const QByteArray link = path("over-too");
+    const QByteArray fresh = path("over-nothing");
+    for (const QByteArray& name : {file, link, fresh})
+        ::unlink(name.constData());
+    QVERIFY(writeFile(file, OldCsv));
+    QCOMPARE(::link(file.constData(), link.constData()), 0);
+    const ino_t oldInode = statusOf(file).st_ino;
+
+    const auto model = longModel();
+    const ResultsTable table(*model, {ResultsModel::RecordColumn});
+    QString error;
+    QString freshError;
+    bool saved = true;
+    bool freshSaved = true;
+    {
+        // In a block of its own, so the limit is lifted before the checks.
+        const FileSizeLimit limit(SmallLimit);
+        saved = ResultsFile::save(FilePath::fromBytes(file), format, table, &error);
+        freshSaved = ResultsFile::save(FilePath::fromBytes(fresh), format, table, &freshError);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!freshSaved);
+    QVERIFY(!freshError.isEmpty());
+    // The old file itself is still there, not a copy of it written back.
+    QCOMPARE(ReadTestFileNamedBytes(file), OldCsv);
+    QCOMPARE(statusOf(file).st_ino, oldInode);
+    // Where there was no file, no part of one is left under the name.
+    QCOMPARE(::access(fresh.constData(), F_OK), -1);
+
+    // The same save without the limit goes through, so it was the limit that stopped it.
+    QVERIFY2(ResultsFile::save(FilePath::fromBytes(file), format, table, &error), qPrintable(error));
+    QVERIFY(statusOf(file).st_size > off_t(SmallLimit));
+    // A new file took the name; the second link still holds the old one, byte for byte.
+    QVERIFY(statusOf(file).st_ino != oldInode);
+    QCOMPARE(ReadTestFileNamedBytes(link), OldCsv);
 }
 
 void TestResultsFilePlaces::appendInPlace_data()
@@ -236,21 +306,13 @@
     QCOMPARE(::link(file.constData(), link.constData()), 0);
     const struct stat before = statusOf(file);
 
-    // Rows enough to run past the limit.
-    auto model = std::make_unique<ResultsModel>();
-    QByteArrayList records;
-    // Each record is 48 to 51 bytes, so 5000 of them pass 240000 bytes, far beyond the 64 KiB
-    // limit.
-    for (int i = 0; i < 5000; ++i)
-        records << "kettle " + QByteArray::number(i) + QByteArray(40, '.');
-    const RecordList list = listOf(records);
-    model->fill(ResultsModel::RecordColumn, 0, list, {});
+    const auto model = longModel();
     QString error;
     bool appended = false;
     {
         // The limit lives in this block only, so it is lifted before the checks read or write any
         // file.
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(SmallLimit);
         appended = ResultsFile::append(FilePath::fromBytes(file), format,
                                        ResultsTable(*model, {ResultsModel::RecordColumn}), &error);
     }
